Multi-wait links can go stale. A holder linked to a second multi-wait stays in the first one's list. A holder initialised again while linked can no longer be unlinked, and a later re-initialisation may leave a parked WaitAny asleep. A finalised holder comes back into its old list when its address is initialised again.

A holder should belong to at most one multi-wait, listed once: linking it elsewhere moves it, re-initialising a linked holder keeps its link and place, and finalising it ends the link. Initialising or finalising a multi-wait should unlink its holders. WaitAny must only report holders that are really linked.

The multi-wait state records each link twice. `lists` maps a multi-wait to its holders in link order, and `HolderRecord::link` names the multi-wait that the holder was last linked to. Nothing makes the two agree, because each handler updates whichever side it needs. WaitAny trusts the lists, while `wake_linked` and `unlink_holder` trust the record. When the two disagree, one part of the code acts on a link that the other part no longer knows about.

The clearest case is initialising a holder again while it is linked. `initialize_holder` builds a fresh `HolderRecord`, whose `link` is empty, and assigns it over the old record. The list is not touched, so WaitAny still finds the holder there and watches its new object. `unlink_holder`, however, returns early when `link` is empty, so from then on the game cannot take the holder out of the list by unlinking it.

Here is that case with values. Multi-wait 0x1000 has holder 0x3000 linked, watching event 0x4000. The game initialises 0x3000 again for event 0x5000 and then unlinks it. With the present lines, the list of 0x1000 still contains 0x3000 after the unlink, so WaitAny reports 0x3000 once event 0x5000 is signalled. With the new lines, the re-initialisation keeps the link to 0x1000, the unlink finds it, and the list ends up without the holder.

The same loss can cost a wake-up, which is worse than a wrong answer. Suppose a thread is parked in WaitAny on 0x1000 and the holder is re-initialised twice, first for 0x5000 and then for 0x6000. The first call still sees the old link and wakes the thread, which probably parks again watching 0x5000. The second call finds no link, so `wake_linked` returns without waking anyone. Nothing then tells the thread about 0x6000, and signalling that event leaves it asleep. The declarations for parked waits say that a missed change is a wake-up lost for good, so this has to be closed.

Linking has the opposite fault. `link_holder` overwrites `link` with the new multi-wait and appends to that list, but it never removes the holder from an earlier one. If holder 0x3000 is linked to 0x1000 and then to 0x2000, it sits in both lists while its record names only 0x2000. Unlinking it cleans 0x2000, and WaitAny on 0x1000 goes on reporting a holder that the game believes is unlinked. After the change, the second link takes the holder out of the first list and wakes the threads waiting on 0x1000, so that they search again without it.

`finalize_holder` erases the record and deliberately leaves the address in the list, relying on WaitAny to skip addresses without a record. That works until the address is used again, which is likely for holders that live on the stack. A new holder initialised there has a record, so it reappears in the old list without ever being linked. Finalising therefore has to remove the list entry too, and the comment that describes the old behaviour has to go.

I considered patching each handler separately, but that would repeat the same pair of updates in several places and leave the agreement unstated. Instead, I put the operations on links into `MultiWaitState` and write the rule above it: a holder is in the list that its `link` names, once, and in no other, and every listed holder has a record. The functions that change what a holder watches return the watch that ended, so the handlers know whom to wake. The fields stay public, because the user data handlers only read or write `user_data` and cannot break the rule.

Dropping `link` and searching the lists instead would also remove the disagreement. It would make every holder operation scan the lists of all multi-waits, though, and `link` already holds the answer. Keeping both sides and changing them together is cheaper and stays close to the present structure.

What re-initialising a linked holder should mean is a real choice. It could count as an unlink, since it resembles a fresh start. At present, though, the holder stays in the list and WaitAny follows it to its new object, and a game may depend on that. I keep the link and the position, and only the object and user data are reset, as they are now. Linking a holder again to the multi-wait it already belongs to likewise keeps its first position. Today that creates a second entry, but the first entry already decides what WaitAny reports, so the answer is the same.

Initialising and finalising a multi-wait must also clear the `link` of its holders. This becomes necessary because linking now treats an equal `link` as proof that the holder is already listed. With a stale value, linking after a re-initialisation would do nothing and the holder would be missing. Since a missing list and an empty list look the same to WaitAny, both calls can share one handler, `empty_multiwait`. It forgets the multi-wait's wake links as finalising does today, and wakes its waiters as both calls do.

The state functions run under the extension lock, which is not recursive, so they must not wake anyone themselves. Each handler takes the ended watch out of `with_multiwait` and passes it to `wake_after` once the lock is released. Waking now follows the state change instead of preceding it, which also means that a woken thread can only find the new state. If two holders on one multi-wait watch the same object, forgetting the wake link for one also drops it for the other. The woken thread probably links that object again when it searches, as the contract of `forget_wake_also` expects.

The failure for an unknown holder keeps its text. It is now produced with `fail` and turned into the stop result by `hle_error`, which joins the context lines and the message. This error has no context, so the text is the same as before. A holder known only through its user data can still be linked, because it has a record. With that message moved, this code no longer formats text directly, so the fmt include can go.

In `wait_any`, only the snapshot changes. The test for a missing record disappears because a listed holder always has one, and `linked` returns the same pairs of holder and object in link order. The search over those pairs stays as it is. `linked` copies the pairs, so the search runs without the lock, just as it does now.

Tests should pin the sequences rather than the containers. One should link a holder to two multi-waits, signal its event, and expect only the second to report it. One should re-initialise a linked holder twice with a thread parked in WaitAny, signal the last event, and expect the thread to return. Others should cover re-initialising then unlinking, finalising then initialising the same address, linking twice and unlinking once, and linking again after the multi-wait is initialised anew. It is also worth checking that a re-initialised holder still comes before holders linked after it.

@@ -1,7 +1,8 @@
 // nn::os MultiWait and message queues for several guest threads. Multi-waits
 // and their holders are host records keyed by the guest addresses of the
-// game's objects; a message queue is a ring of u64 messages in a buffer the
-// game provides, with its bookkeeping in the game's queue object:
+// game's objects, a holder being linked to one multi-wait at most; a message
+// queue is a ring of u64 messages in a buffer the game provides, with its
+// bookkeeping in the game's queue object:
 //   +0 u32 tag "QVMQ"   +4 u32 capacity   +8 u32 count   +12 u32 head (oldest slot)
 //   +16 u64 guest address of the buffer of capacity u64 slots
 
@@ -14,8 +15,6 @@
 #include <utility>
 #include <vector>
 
-#include <fmt/format.h>
-
 #include "qv-boot/hle/abi.h"
 #include "qv-boot/os/park.h"
 #include "qv-boot/os/wait.h"
@@ -35,12 +34,82 @@
 struct HolderRecord {
   uint64_t object = 0;  // the event or system event watched; 0 for a record made by SetMultiWaitHolderUserData
   uint64_t user_data = 0;
-  std::optional<uint64_t> link;  // the multi-wait it was last linked to
-};
-
+  std::optional<uint64_t> link;  // the multi-wait whose list it is in; nothing while unlinked
+};
+
+// An object that a multi-wait watches through one of its holders.
+struct Watch {
+  uint64_t object;
+  uint64_t multiwait;
+};
+
+// A holder is in the list of the multi-wait its `link` names, once, and in no
+// other list; a listed holder always has a record. The functions below keep it
+// so. Those that change what a holder watches give the watch that ended, if any.
 struct MultiWaitState {
-  std::unordered_map<uint64_t, std::vector<uint64_t>> lists;  // multi-wait: holders in link order
+  std::unordered_map<uint64_t, std::vector<uint64_t>> lists;  // multi-wait: holders in link order, never empty
   std::unordered_map<uint64_t, HolderRecord> holders;
+
+  std::optional<Watch> watch_of(uint64_t holder) const {
+    const auto found = holders.find(holder);
+    if (found == holders.end() || !found->second.link) return std::nullopt;
+    return Watch{found->second.object, *found->second.link};
+  }
+
+  // The holder watches `object` from now on, without user data. A linked one
+  // keeps its link and its place in the list.
+  std::optional<Watch> set_object(uint64_t holder, uint64_t object) {
+    const auto ended = watch_of(holder);
+    HolderRecord& record = holders[holder];
+    record.object = object;
+    record.user_data = 0;
+    return ended;
+  }
+
+  std::optional<Watch> unlink(uint64_t holder) {
+    const auto ended = watch_of(holder);
+    if (!ended) return std::nullopt;
+    holders.at(holder).link.reset();
+    std::vector<uint64_t>& list = lists.at(ended->multiwait);
+    std::erase(list, holder);
+    if (list.empty()) lists.erase(ended->multiwait);
+    return ended;
+  }
+
+  std::optional<Watch> erase_holder(uint64_t holder) {
+    const auto ended = unlink(holder);
+    holders.erase(holder);
+    return ended;
+  }
+
+  // Puts the holder at the end of the list, taking it out of another multi-wait's
+  // list first; one that is in this list already keeps its place.
+  Result<std::optional<Watch>> link(uint64_t multiwait, uint64_t holder) {
+    const auto found = holders.find(holder);
+    if (found == holders.end()) return fail("LinkMultiWaitHolder: holder {:#x} was never initialised", holder);
+    if (found->second.link == multiwait) return std::optional<Watch>{};
+    const auto ended = unlink(holder);
+    found->second.link = multiwait;
+    lists[multiwait].push_back(holder);
+    return ended;
+  }
+
+  // Unlinks every holder of the multi-wait.
+  void unlink_all(uint64_t multiwait) {
+    const auto list = lists.find(multiwait);
+    if (list == lists.end()) return;
+    for (const uint64_t holder : list->second) holders.at(holder).link.reset();
+    lists.erase(list);
+  }
+
+  // The multi-wait's holders in link order, each with its object.
+  std::vector<std::pair<uint64_t, uint64_t>> linked(uint64_t multiwait) const {
+    std::vector<std::pair<uint64_t, uint64_t>> pairs;
+    if (const auto list = lists.find(multiwait); list != lists.end()) {
+      for (const uint64_t holder : list->second) pairs.emplace_back(holder, holders.at(holder).object);
+    }
+    return pairs;
+  }
 };
 
 template <typename Work>
@@ -48,69 +117,48 @@
   return with_family_state<MultiWaitState>(interp, std::forward<Work>(work));
 }
 
-// A WaitAny parks on its multi-wait: every change of a list or a holder wakes
-// it, and the holder's object no longer needs to.
-void wake_linked(Interpreter& interp, uint64_t holder) {
-  const auto found = with_multiwait(interp, [&](MultiWaitState& s) {
-    const auto record = s.holders.find(holder);
-    return record == s.holders.end() ? std::nullopt : std::optional<HolderRecord>(record->second);
-  });
-  if (!found || !found->link) return;
-  forget_wake_also(interp, found->object, *found->link);
-  wake_waiters(interp, *found->link);
-}
-
-void initialize_multiwait(HleResult& result, Interpreter& interp) {
-  with_multiwait(interp, [&](MultiWaitState& s) { s.lists[arg_u64(interp, 0)].clear(); });
-  wake_waiters(interp, arg_u64(interp, 0));
-  result = HleResult::Ok{0};
-}
-
-void finalize_multiwait(HleResult& result, Interpreter& interp) {
-  with_multiwait(interp, [&](MultiWaitState& s) { s.lists.erase(arg_u64(interp, 0)); });
-  forget_wakes_of(interp, arg_u64(interp, 0));
-  wake_waiters(interp, arg_u64(interp, 0));
+// A WaitAny parks on its multi-wait: when one of its watches ends it is woken
+// to search again, and the object of that watch no longer needs to wake it.
+void wake_after(Interpreter& interp, const std::optional<Watch>& ended) {
+  if (!ended) return;
+  forget_wake_also(interp, ended->object, ended->multiwait);
+  wake_waiters(interp, ended->multiwait);
+}
+
+// Initialises and finalises alike: a multi-wait has no record until a holder is linked to it.
+void empty_multiwait(HleResult& result, Interpreter& interp) {
+  const uint64_t multiwait = arg_u64(interp, 0);
+  with_multiwait(interp, [&](MultiWaitState& s) { s.unlink_all(multiwait); });
+  forget_wakes_of(interp, multiwait);
+  wake_waiters(interp, multiwait);
   result = HleResult::Ok{0};
 }
 
 void initialize_holder(HleResult& result, Interpreter& interp) {
-  HolderRecord holder;
-  holder.object = arg_u64(interp, 1);
-  wake_linked(interp, arg_u64(interp, 0));
-  with_multiwait(interp, [&](MultiWaitState& s) { s.holders[arg_u64(interp, 0)] = holder; });
-  result = HleResult::Ok{0};
-}
-
-// The holder's address stays in any list; WaitAny passes over it.
+  const uint64_t holder = arg_u64(interp, 0), object = arg_u64(interp, 1);
+  wake_after(interp, with_multiwait(interp, [&](MultiWaitState& s) { return s.set_object(holder, object); }));
+  result = HleResult::Ok{0};
+}
+
+// The holder leaves its list too, so a later one at the same address starts unlinked.
 void finalize_holder(HleResult& result, Interpreter& interp) {
-  wake_linked(interp, arg_u64(interp, 0));
-  with_multiwait(interp, [&](MultiWaitState& s) { s.holders.erase(arg_u64(interp, 0)); });
+  const uint64_t holder = arg_u64(interp, 0);
+  wake_after(interp, with_multiwait(interp, [&](MultiWaitState& s) { return s.erase_holder(holder); }));
   result = HleResult::Ok{0};
 }
 
 void link_holder(HleResult& result, Interpreter& interp) {
   const uint64_t multiwait = arg_u64(interp, 0), holder = arg_u64(interp, 1);
-  const bool known = with_multiwait(interp, [&](MultiWaitState& s) {
-    const auto found = s.holders.find(holder);
-    if (found == s.holders.end()) return false;
-    found->second.link = multiwait;
-    s.lists[multiwait].push_back(holder);
-    return true;
-  });
+  const auto ended = with_multiwait(interp, [&](MultiWaitState& s) { return s.link(multiwait, holder); });
+  if (ended) wake_after(interp, *ended);
   wake_waiters(interp, multiwait);
-  if (known) result = HleResult::Ok{0};
-  else result = HleResult::Err{fmt::format("LinkMultiWaitHolder: holder {:#x} was never initialised", holder)};
+  if (ended) result = HleResult::Ok{0};
+  else result = hle_error(ended.error());
 }
 
 void unlink_holder(HleResult& result, Interpreter& interp) {
   const uint64_t holder = arg_u64(interp, 0);
-  wake_linked(interp, holder);
-  with_multiwait(interp, [&](MultiWaitState& s) {
-    const auto found = s.holders.find(holder);
-    if (found == s.holders.end() || !found->second.link) return;
-    const uint64_t multiwait = *std::exchange(found->second.link, std::nullopt);
-    if (const auto list = s.lists.find(multiwait); list != s.lists.end()) std::erase(list->second, holder);
-  });
+  wake_after(interp, with_multiwait(interp, [&](MultiWaitState& s) { return s.unlink(holder); }));
   result = HleResult::Ok{0};
 }
 
@@ -129,16 +177,7 @@
 // The whole search runs again at every poll, so holders linked or unlinked
 // meanwhile by other threads are seen. Nothing is consumed.
 Result<HleResult> wait_any(Interpreter& interp) {
-  const auto kept = with_multiwait(interp, [&](MultiWaitState& s) {
-    std::vector<std::pair<uint64_t, uint64_t>> holders;  // holder, object
-    if (const auto list = s.lists.find(arg_u64(interp, 0)); list != s.lists.end()) {
-      for (const uint64_t holder : list->second) {
-        if (const auto record = s.holders.find(holder); record != s.holders.end())
-          holders.emplace_back(holder, record->second.object);
-      }
-    }
-    return holders;
-  });
+  const auto kept = with_multiwait(interp, [&](MultiWaitState& s) { return s.linked(arg_u64(interp, 0)); });
   bool armed_timer = false;
   uint64_t first_firing = kNoParkDeadline;
   for (const auto& [holder, object] : kept) {
@@ -259,8 +298,8 @@
 }
 
 constexpr HleTableRow kRows[] = {
-    {"_ZN2nn2os19InitializeMultiWaitEPNS0_13MultiWaitTypeE", initialize_multiwait, "holders are kept on the host"},
-    {"_ZN2nn2os17FinalizeMultiWaitEPNS0_13MultiWaitTypeE", finalize_multiwait, "forgets its links"},
+    {"_ZN2nn2os19InitializeMultiWaitEPNS0_13MultiWaitTypeE", empty_multiwait, "holders are kept on the host"},
+    {"_ZN2nn2os17FinalizeMultiWaitEPNS0_13MultiWaitTypeE", empty_multiwait, "forgets its links"},
     {"_ZN2nn2os25InitializeMultiWaitHolderEPNS0_19MultiWaitHolderTypeEPNS0_9EventTypeE", initialize_holder,
      "a holder for an event"},
     {"_ZN2nn2os25InitializeMultiWaitHolderEPNS0_19MultiWaitHolderTypeEPNS0_15SystemEventTypeE", initialize_holder,
